append_quoted handles its input one code point at a time. Even plain ASCII letters are decoded, tested against several conditions and appended singly, although most quoted text needs few escapes or none. The rules for ASCII are also spread over a comparison for the quote and backslash, the printability test and a switch, so they are hard to check together. Please rework it so that stretches of text needing no escape are copied whole, plain ASCII skips UTF-8 decoding, and the ASCII escape rules sit in one place. The quoted output must stay byte for byte the same.

The loop in append_quoted takes one code point per turn. It calls decode_rune on the front of s, checks for an invalid byte, cuts out bytes with substr, shortens s with remove_prefix, compares r with the quote and the backslash, and then asks is_print. Only after all of that does a plain letter reach out, through an append of a single byte. The result is correct, but the work per character is out of proportion to what happens to it.

The texts that go through here are mostly ordinary. The program quotes command names, flag values and a reply type in its error messages, and the log code calls append_quoted as well. In such input nearly every byte is printable ASCII that ends up unchanged in the output. The common case therefore deserves the shortest path, and at present it has to pass every test that the rare cases need.

The second weakness is how the ASCII rules are laid out. To find out what happens to a byte below 0x80, I have to read the comparison with the quote and the backslash, then the range in is_print, then the seven cases of the switch, and finally the r < 0x20 || r == 0x7F test under default. The order matters too: the comment there says that the quote and the backslash are printable and so must be handled before the is_print test. That is a dependency which a table does not have.

So I want two things that support each other. The first is a table, kAsciiEscapes, which holds for each of the 128 ASCII bytes the character that follows the backslash, with 'x' for the \xNN form and 0 for a byte that is shown as it is. The second is a loop that only moves an offset forward while nothing needs escaping, and copies the pending stretch when an escape or the end of the input comes.

The table is built by a constexpr function instead of being written out as 128 literals. It starts from the printable range, marks everything outside it with 'x', and then overwrites the seven control characters that have a letter escape, as well as the quote and the backslash. This keeps the rules readable in the form in which one would state them, and the compiler does the filling. Writing to a std::array element in a constant expression needs C++17, which the structured binding in append_quoted already requires.

The printable ASCII range is also needed by is_print, which callers use directly. If I wrote 0x20 to 0x7E a second time in the table builder, the two could drift apart. I therefore move the comparison r >= 0x20 && r < 0x7F into a small constexpr function, is_ascii_print, and let both use it. The answers of is_print do not change: the comparison is the same, and the Latin-1 line below it stays as it is.

In the new loop, run and pos are offsets into s, and s itself is no longer shortened. The bytes from run up to pos are known to be shown as they are but are not in out yet. An ASCII byte with a zero entry only advances pos. A byte with an escape first causes s.substr(run, pos - run) to be appended, then the escape, and then run is set just past that byte. Bytes from 0x80 upwards go to decode_rune with s.substr(pos), so the decoder sees the same remaining text as it does now, and a sequence cut off at the end is judged in the same way.

Take the three bytes a, newline, b. Today the loop makes three turns with three calls of decode_rune. The letter a is appended after is_print accepts it, the newline falls through to the switch and gives \n, and b is appended like a. In the new loop a only moves pos to 1. The newline has the entry 'n', so the pending "a" is copied, \n follows, and run becomes 2. After b the loop ends and the closing copy adds "b". Both versions produce "a\nb", but the new one never calls decode_rune for this input.

A mixed input shows the other branch: the bytes 68 C3 A9 FF, that is "hé" and a stray byte. Today h and the two bytes of é are appended in two steps, and FF comes back as kRuneError with size 1 and is written as \xff. In the new loop pos goes from 0 to 1 for h. Then decode_rune gives 0xE9 with size 2, is_print accepts it because it is at least 0xA1 and not 0xAD, and pos becomes 3. At FF the pending three bytes are copied at once, \xff follows, and run and pos are both 4. The final substr(4) is empty, which is allowed because the offset equals the size.

The distinction between an invalid byte and a validly encoded U+FFFD has to survive. The condition size == 1 && r == kRuneError stays as it is, and so does its comment, since the valid form has size 3 and still goes on to is_print. In that branch the byte value is already in b, so append_hex can take b directly. The pending run has to be copied before the \x is written, otherwise the text before the bad byte would end up behind it.

After that branch and the is_print test, only non-ASCII code points that do not print are left. The letter escapes and the \xNN form for control characters can no longer occur there, so the switch shrinks to the choice between \u with four digits and \U with eight, still divided at 0x10000. U+00A0 still becomes \u00a0: it is below 0xA1, so is_print rejects it, and it was never covered by the r < 0x20 || r == 0x7F test.

I considered keeping the loop and only adding a shortcut for printable ASCII at its top. That would save the decoding, but it would add one more place that knows the ASCII range and would leave the byte-by-byte appends. I also considered a first pass that computes the exact output length. It would have to repeat every escape decision to avoid a possible reallocation, while the present reserve already covers text without escapes. I leave that reserve alone.

The risk in this kind of loop lies at the borders of a run, so that is where tests should look. Useful inputs are an escape as the first byte, as the last byte, and two escapes next to each other, where the pending run is empty. Others are a truncated sequence at the end, an invalid byte straight after a printable multi-byte character, and an empty string, which must give just the two quotes. Appending to a string that already has content should keep that content in front.

For the table, a test could go through all 128 ASCII bytes as one-character strings and compare the result with the stated rules: the nine backslash escapes, \x00 to \x1f for the remaining control characters, \x7f for DEL, and the byte itself otherwise. The existing quote cases are compared with exact strings and should pass as they stand, because no output changes. The comment at the top also needs a new sentence, since append_quoted no longer simply combines the decoder and the printability test.

@@ -1,7 +1,8 @@
 /*
  * Classifies and quotes UTF-8 text. decode_rune validates one sequence, and is_print decides from
  * Latin-1 rules or the kPrintRanges table whether a code point shows as it is. append_quoted
- * combines the two into the escaped form that quote returns.
+ * looks ASCII up in kAsciiEscapes and uses the other two for the rest; text that needs no escape is
+ * copied in whole runs. quote returns the result as a new string.
  */
 #include "base/quote.hpp"
 
@@ -25,16 +26,47 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The printable part of ASCII, shared by is_print and kAsciiEscapes so that they cannot disagree.
+constexpr bool is_ascii_print(char32_t r) { return r >= 0x20 && r < 0x7F; }
+
+constexpr std::array<char, 0x80> make_ascii_escapes() {
+  std::array<char, 0x80> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = is_ascii_print(static_cast<char32_t>(b)) ? '\0' : 'x';
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  // Both are printable, but inside the quotes they need a backslash.
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}
+
+// For each ASCII byte the character after the backslash in its escape. 'x' means the form \xNN, and
+// 0 means that the byte is shown as it is.
+constexpr auto kAsciiEscapes = make_ascii_escapes();
+
 void append_hex(std::string& out, std::uint32_t v, int digits) {
   // Exactly `digits` lowercase hex digits, most significant first, e.g. 0xA0 with 4 gives "00a0".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Only for an ASCII byte whose entry in kAsciiEscapes is not 0.
+void append_ascii_escape(std::string& out, unsigned char b) {
+  const char letter = kAsciiEscapes[b];
+  out.push_back('\\');
+  out.push_back(letter);
+  if (letter == 'x') append_hex(out, b, 2);
 }
 
 }  // namespace
 
 bool is_print(char32_t r) {
   if (r <= 0xFF) {
-    if (r >= 0x20 && r < 0x7F) return true;
+    if (is_ascii_print(r)) return true;
     return r >= 0xA1 && r != 0xAD;  // Latin-1: the no-break space and soft hyphen are not
   }
   // The first range starting above r; only the range before it can contain r.
@@ -83,49 +115,46 @@
 void append_quoted(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    const auto [r, size] = decode_rune(s);
+  // The bytes from run up to pos are shown as they are but not copied yet; an escape or the end of
+  // the text copies them in one piece.
+  std::size_t run = 0, pos = 0;
+  while (pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80) {
+      if (kAsciiEscapes[b] != 0) {
+        out += s.substr(run, pos - run);
+        append_ascii_escape(out, b);
+        run = pos + 1;
+      }
+      ++pos;
+      continue;
+    }
+    const auto [r, size] = decode_rune(s.substr(pos));
     // Only an invalid byte is shown raw as \xNN; a validly encoded U+FFFD has size 3 and goes to
     // is_print.
     if (size == 1 && r == kRuneError) {
+      out += s.substr(run, pos - run);
       out += "\\x";
-      append_hex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    const std::string_view bytes = s.substr(0, size);
-    s.remove_prefix(size);
-    // Both are printable, so they must be escaped before the is_print test.
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
+      append_hex(out, b, 2);
+      run = ++pos;
       continue;
     }
     if (is_print(r)) {
-      out += bytes;
+      pos += size;
       continue;
     }
-    switch (r) {
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          append_hex(out, r, 2);
-        } else if (r < 0x10000) {
-          out += "\\u";
-          append_hex(out, r, 4);
-        } else {
-          out += "\\U";
-          append_hex(out, r, 8);
-        }
+    out += s.substr(run, pos - run);
+    if (r < 0x10000) {
+      out += "\\u";
+      append_hex(out, r, 4);
+    } else {
+      out += "\\U";
+      append_hex(out, r, 8);
     }
+    pos += size;
+    run = pos;
   }
+  out += s.substr(run);
   out.push_back('"');
 }
 
